The scripted web service in the account page tests answers every trade-list request with the same four records, whichever account the request names. The tests about a late reply from an earlier load, and about switching to another account, therefore only count four trades. They would still pass if the page kept or showed the wrong account's list. Give the accounts trade lists that can be told apart, and have these tests check exactly which trades the page holds or lists. Also cover switching accounts directly, including an album choice and a bill replay on the other account.

The fixture's Answer builds the reply to a trade-list request from the single vector trades, through PackedList(trades), and it never looks at the pid the request carries. Every account the page can ask for therefore gets identical records. A test that moves the page from one account to another cannot tell from the data whether the move took effect.

Two tests suffer from this. The one about an earlier load's replies makes the service offer a new account 13 and ends by expecting four trades, and its own comment admits that the number is four because the server answers the same list for any pid. The one about a refused album choice expects four rows on account 11 and four rows again on account 12. Each of these checks also holds if the page simply keeps the list it had before.

The late-reply test shows the problem best. Its first refresh has a trade list held back at the server, the second refresh asks for a changed account list, and then the old list is let through. Under the present lines the old list and the new list are both 101 to 104. If the page wrongly took the stale reply, m_trades would still have size 4 and the final check would still pass. Only the m_busy check looks at the stale reply at all, and it says nothing about the data.

I want the service to answer by account. The smallest way is to keep trades as the list of the main account, which the rest of the fixture already fills and changes, and to add a map from pid to list for the accounts that need their own. TradesOf looks the pid up and falls back to trades when there is no entry or no pid. The fallback matters because a test may script an account that has no list of its own, and such a test should get what it gets today.

The alternative is to turn trades itself into a map for all accounts. That would force every place that pushes or pops a record to name account 12, and it would gain nothing for the checks. Another option is to let a test swap trades just before it changes account. That is fragile, because a held reply is built only when it is released, so the swap would change the stale answer as well.

That late building is useful for the stale case, though. While the first refresh's list is held, the test can add trade 105 to trades and give account 13 the records 301 and 302. When the hold ends, the stale answer for account 12 contains 105, a trade that the page has never received. The name of the local count trades in that test hides the fixture member, so I rename it to lists to let the test reach the member.

With those values the outcomes separate. The stale reply carries 101 to 105 and the new one carries 301 and 302. Once the stale request is no longer pending, 105 must be absent from m_trades. At the end m_trades must hold exactly 301 and 302, and the rows must be 302, then 301. A page that kept the old data would still hold 101 to 104 and fail, whereas under the present lines it passes with a size of 4.

The check for 105 right after the stale reply is taken is an early one, because a message to the window could probably still be queued at that moment. The exact comparison at the end is therefore the one that carries the weight. I put WaitForReplies before it, so that the remaining replies of the second refresh are handled before the data is read.

In the refused-album test, account 11 gets the records 201 and 202. After the login the rows must be exactly 202 and 201, where the present check accepts any four rows, including the four of account 12. After the return to account 12 the rows must be 104, 103, 102 and 101. Both are stricter than the counts they replace, so no check is lost.

The return to account 12 also needs a stronger wait. Today it waits for m_busy to clear, which is enough while both accounts have the same list. With different lists, I want the wait to name a trade that only the chosen account has. A helper, ShowAccount, chooses the account, waits until the page is idle and holds that trade, and then waits for the remaining replies. If the list never arrives, the failure names the account and the trade.

Both trades of account 11 fall on Friday 2018-09-07 during the day, and so do the two of account 13. Trade 101 has the same trading day by the page's rule and is listed after a plain load, so the new records should fall inside the page's opening date range. The Ids are disjoint from those in trades, which is what lets a test recognise the owner of a record from its Id alone.

No test covers a plain switch of account on its own, without a refusal in the way, so I add one. It loads account 12, moves to 11, checks both the held trades and the rows, and moves back. On account 11 it also chooses album 7, which names trade 102. That trade has been loaded before but belongs to account 12, so the table must be empty, and choosing 9999 must bring back 202 and 201.

The same test starts a bill replay on account 11 with both rows checked. The bill must hold 201 and 202, oldest first, and its status text must be that account's name. I set the checked rows explicitly instead of relying on what the page checks after a switch, because that is not what this test is about.

Locking needs care, since the server calls Answer from its own thread. Answer already holds the mutex when it picks the body, so TradesOf must not take it again, and its comment says so. The changes to trades and to the per-account lists in the middle of the late-reply test go into the block that already takes the lock for userView. The fixture's opening comment says the body is picked by path, which is no longer the whole story, so it has to mention the account too.

@@ -60,7 +60,8 @@
 }
 
 // Serves the page from a loopback HTTP server. Each request passes through Gate, which counts it
-// and may hold it, then Answer, which picks its body by path from the scripted members below. All
+// and may hold it, then Answer, which picks its body by path, and the trade list by account too,
+// from the scripted members below. All
 // of that state is guarded by one mutex, because the server calls in from its own thread while the
 // test changes the members.
 class AccountPageTest : public ::testing::Test {
@@ -108,7 +109,7 @@
             response.body = userView;
         else if (r.path == "/kvo/data/xperformance!tradeDetail.action")
             response.body = brokenTrades ? R"({"status":true,"data":"@@@"})"
-                                         : R"({"status":true,"data":")" + PackedList(trades) + "\"}";
+                                         : R"({"status":true,"data":")" + PackedList(TradesOf(r)) + "\"}";
         else if (r.path == "/kvo/data/xperformance!clientDetail.action")
             response.body = R"({"status":true,"data":{"sumary":{"ljsyl":0.125,"drqy":100000,"ljtjts":12},)"
                             R"("ljsylList":[{"ljsyl":0.01,"tradedate":"2018-09-03 00:00:00"},)"
@@ -138,7 +139,41 @@
     std::string albumDeleteReply = R"({"status":true})";
     // 999 is no trade of the account, so choosing album 7 can only show 102.
     std::string albumDetail = R"({"status":true,"data":[{"contractid":"102"},{"contractid":"999"}]})";
+    // The list of the main account, and of any account without an entry in accountTrades.
     std::vector<std::string> trades;
+    // The lists of other accounts by pid. Their Ids do not occur in trades, so a test can tell
+    // from the Ids whose list the page shows.
+    std::map<std::string, std::vector<std::string>> accountTrades = {
+        {"11",
+         {TradeLine(201, "rb1810", Ms(2018, 9, 7, 10, 0, 0), "buy", "open", 3, 0),
+          TradeLine(202, "rb1810", Ms(2018, 9, 7, 11, 0, 0), "sell", "close", 3, 60)}}};
+    // The list of the account a request names. Answer calls this with the lock held, so it must
+    // not take the lock itself.
+    const std::vector<std::string>& TradesOf(const LoopbackRequest& r) const
+    {
+        const auto pid = r.params.find("pid");
+        if (pid == r.params.end())
+            return trades;
+        const auto own = accountTrades.find(pid->second);
+        return own == accountTrades.end() ? trades : own->second;
+    }
+    // The Ids of the trades the page holds now, in ascending order.
+    std::vector<std::int64_t> PageTradeIds() const
+    {
+        std::vector<std::int64_t> ids;
+        for (const auto& [id, trade] : page->m_trades)
+            ids.push_back(id);
+        return ids;
+    }
+    // Chooses an account and waits until its list has come, which the given trade shows: it must
+    // be one that only this account has. Then waits for the other replies of the load.
+    void ShowAccount(const char* id, std::int64_t trade)
+    {
+        page->ChooseAccount(id);
+        ASSERT_TRUE(uitest::PumpUntil([&] { return !page->m_busy && page->m_trades.count(trade) != 0; }))
+            << "account " << id << " did not bring its trade " << trade;
+        WaitForReplies();
+    }
     // Requests to a path named here are refused.
     std::set<std::string> refused;
     void Refuse(std::set<std::string> paths)
@@ -239,12 +274,17 @@
     Hold(tradePath, true);
     // The count is taken before the refresh, so the wait below sees this refresh's request, not
     // the load's.
-    const int trades = Seen(tradePath);
+    const int lists = Seen(tradePath);
     page->Refresh();
-    ASSERT_TRUE(uitest::PumpUntil([&] { return Seen(tradePath) > trades; }));
-    // ... when a second refresh asks for a changed account list.
-    {
-        std::lock_guard<std::mutex> g(lock);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return Seen(tradePath) > lists; }));
+    // ... when a second refresh asks for a changed account list. The held answer is built only
+    // when it is let go, so it will carry trade 105, which the page has never had; the new
+    // account has two trades of its own.
+    {
+        std::lock_guard<std::mutex> g(lock);
+        trades.push_back(TradeLine(105, "rb1810", Ms(2018, 9, 7, 13, 30, 0), "buy", "open", 1, 0));
+        accountTrades["13"] = {TradeLine(301, "rb1810", Ms(2018, 9, 7, 10, 0, 0), "buy", "open", 1, 0),
+                               TradeLine(302, "rb1810", Ms(2018, 9, 7, 11, 0, 0), "sell", "close", 1, 10)};
         userView = R"({"status":true,"data":{"productList":[{"ID":"13","NAME":"三号","ISMAIN":"1"}]}})";
     }
     Hold(userPath, true);
@@ -265,6 +305,7 @@
     // stays busy, since the second refresh still waits for its accounts.
     ASSERT_TRUE(uitest::PumpUntil([&] { return !tradePending(); }));
     EXPECT_TRUE(page->m_busy) << "the stale list ends nothing";
+    EXPECT_EQ(page->m_trades.count(105), 0u) << "the stale list was taken for the page's";
     Hold(userPath, false);
     ASSERT_TRUE(uitest::PumpUntil([&] { return !page->m_busy && !tradePending(); }));
     ASSERT_EQ(page->m_accounts.size(), 1u) << "the second refresh's account list is read";
@@ -273,10 +314,48 @@
     for (const LoopbackRequest& r : server.requests())
         if (r.path == tradePath)
             pids.push_back(r.params.at("pid"));
-    // The last trade list asked for names the new account 13. It has four trades because the
-    // server answers the same list for any pid.
+    // The last trade list asked for names the new account 13, and the page holds that account's
+    // trades alone: neither those of the first load nor 105 of the stale list.
     EXPECT_EQ(pids.back(), "13");
-    EXPECT_EQ(page->m_trades.size(), 4u);
+    WaitForReplies();
+    EXPECT_EQ(PageTradeIds(), (std::vector<std::int64_t>{301, 302}));
+    EXPECT_EQ(page->m_list.Rows, (std::vector<std::int64_t>{302, 301}));
+}
+
+// Each account has its own trades: the table, an album and the bill of the
+// account shown hold none of the account left, though those were loaded before.
+TEST_F(AccountPageTest, AnotherAccountShowsAndReplaysOnlyItsOwnTrades)
+{
+    Load();
+    ASSERT_EQ(page->CurrentAccount()->Id, CString("12"));
+    EXPECT_EQ(PageTradeIds(), (std::vector<std::int64_t>{101, 102, 103, 104}));
+
+    ShowAccount("11", 201);
+    ASSERT_EQ(page->CurrentAccount()->Id, CString("11"));
+    EXPECT_EQ(PageTradeIds(), (std::vector<std::int64_t>{201, 202}));
+    EXPECT_EQ(page->m_list.Rows, (std::vector<std::int64_t>{202, 201}));
+
+    // Album 7 names 102, a trade the page has loaded, but for account 12.
+    page->ChooseAlbum("7");
+    EXPECT_EQ(page->m_albumId, CString("7"));
+    EXPECT_TRUE(page->m_list.Rows.empty()) << "the album shows a trade of the account left";
+    page->ChooseAlbum("9999");
+    EXPECT_EQ(page->m_list.Rows, (std::vector<std::int64_t>{202, 201}));
+
+    // The bill is made of the shown account's checked rows and bears its name.
+    page->m_list.Checked = {0, 1};
+    StartAccountBillReplay();
+    std::vector<std::int64_t> bill;
+    for (const TradeDetail* t : COrderBackPlayManager::GetInstance().GetTradeList())
+        bill.push_back(t->Id);
+    EXPECT_EQ(bill, (std::vector<std::int64_t>{201, 202}));
+    EXPECT_EQ(COrderBackPlayManager::GetInstance().GetStatusText(), CString("一号"));
+
+    // Back on the first account its own list is shown again.
+    ShowAccount("12", 104);
+    EXPECT_EQ(page->CurrentAccount()->Id, CString("12"));
+    EXPECT_EQ(PageTradeIds(), (std::vector<std::int64_t>{101, 102, 103, 104}));
+    EXPECT_EQ(page->m_list.Rows, (std::vector<std::int64_t>{104, 103, 102, 101}));
 }
 
 TEST_F(AccountPageTest, ARecordWithoutElevenFieldsEmptiesTheTableAndLoadingStillEnds)
@@ -585,14 +664,12 @@
     WaitForReplies();
     logIn();
     ASSERT_EQ(page->CurrentAccount()->Id, CString("11"));
-    ASSERT_EQ(page->m_list.Rows.size(), 4u);
+    ASSERT_EQ(page->m_list.Rows, (std::vector<std::int64_t>{202, 201})) << "not all records of account 11";
     EXPECT_TRUE(page->m_albumId.IsEmpty()) << "the choice made on account 12 went to account 11";
     EXPECT_EQ(Seen(detail), asked) << "the album was asked for on the other account";
-    page->ChooseAccount("12");
-    ASSERT_TRUE(uitest::PumpUntil([&] { return !page->m_busy; }, 15000));
-    WaitForReplies();
+    ShowAccount("12", 104);
     EXPECT_TRUE(page->m_albumId.IsEmpty()) << "a choice left behind with its account came back";
-    EXPECT_EQ(page->m_list.Rows.size(), 4u);
+    EXPECT_EQ(page->m_list.Rows, (std::vector<std::int64_t>{104, 103, 102, 101}));
 
     // A new list without the trade the notes show closes them; one that
     // keeps it leaves them open.
